When the history file is read-only and was written by an older version of the program, the notice says that it is shown and that only new run files are not added. In fact the sessions do not appear, because the file still has the older columns and cannot be upgraded in place. The sessions of such a file should be shown like those of a current one, without writing to the file. If the older file cannot be read for this, the notice should say that it cannot be shown. Recording stays off, as it is now.

The problem starts in the read-only case of open(). It calls openFile(true), takes Outcome::Ready to mean that the store is readable, and builds the notice from that: "it is shown, but new run files are not added". So whatever openFile(true) calls Ready has to be something the queries can really read.

At present openFile(true) is too generous. It runs prepare(), and when that gives Outcome::ReadOnly it returns Outcome::Ready with the remark that this is expected. That is right for a file of the current version, where only the attempt to write fails. An older file also ends in ReadOnly, because the steps that would bring it to this version are writes too, and the caller cannot tell the two cases apart.

The difference matters because of the version 2 step, which renames the column `path` of `sessions` to `file`. The statement in select() asks for `file` by name. On a version 1 table that statement cannot work, since SQLite has no such column to give.

Take a version 1 file with 40 sessions and no write permission. Under the present lines prepare() returns ReadOnly, openFile(true) returns Ready and m_readable becomes true. The notice then promises that the history is shown, yet the SELECT in select() fails on `file`, so none of the 40 sessions come back. With the new lines openFile(true) finds user_version 1, which is below kSchemaVersion, and the same SELECT runs on upgraded tables and returns all 40.

The smallest remedy would be to let select() pick `path` or `file` by the version of the store. I decide against it because it spreads knowledge of old layouts into the queries, and every later step in kSteps would need another such branch in each query that it touches. The steps already describe how to get from one version to the next, and I want that to remain the only description.

So I apply those steps where writing is possible, in a copy held in memory. The connection named by m_connection is reopened on ":memory:", the file's pages are copied into it, and prepare() runs once more. To prepare() the copy is simply an older store that can be written, so it gets the same checks and the same upgrade as an ordinary older file. The queries go through m_connection as before and need no change beyond a comment that states what they rely on.

For the copying I use SQLite's backup interface, which takes the database page by page, including the header fields that hold the application id and the version. Copying table by table with SQL would mean writing out the old layouts again. Calling the library directly is nothing new here, because openFile() already does so to install the progress handler, and its comment says that Qt's driver and the program share one SQLite library. I move the code that gets the handle out of the driver into a small function, since it is now needed for both ends of the copy.

The backup needs two open connections, while m_connection can name only one. The file is therefore opened a second time under a temporary name, with the same options as before, so it stays read-only and keeps the same lock timeout. That connection is closed and removed as soon as the copy ends. Afterwards nothing holds the file, and nothing has been written to it.

Time needs some care. The progress handler interrupts statements, but a backup is not a statement, so the handler does not bound it. I copy kCopyPages pages at a time and check the deadline between portions, with the same kStatementLimitMs that a statement gets. When the time runs out, the last result code is still SQLITE_OK rather than SQLITE_DONE, and the copy counts as failed. The cost is that the whole older file sits in memory while the store is open, which I accept for small rows of figures.

If the file is locked or unreadable during the copy, openFile() returns Outcome::Off. open() then leaves m_readable false and uses its existing wording, "it cannot be shown either", which is the truth in that case. If prepare() rejects the copy, its outcome is passed on and has the same effect, because open() accepts only Ready.

Two neighbouring cases are worth spelling out. A file whose version equals kSchemaVersion returns Ready right after the version check and is read from disk as it is now, without a copy. If the version cannot be read at all, I also keep today's answer, Ready, because guessing that such a file is old would change a case that is not in question. An empty read-only file has version 0, so it takes the copying path as well and should come out as an empty history with the current tables.

Recording must stay off even though the copy could be written, otherwise sessions would go into memory and vanish at exit. The read-only case of open() sets only m_readable, and it calls turnOff() whether or not the file can be shown. I leave that as it is. I only reword the comment there, because "shown as it is" no longer holds for an older file.

The order of closing matters with Qt, which complains when a connection is removed while a query still uses it. The query that reads the version therefore lives in its own block and is gone before close() runs. The temporary connection gets the same treatment: its QSqlDatabase object goes out of scope before removeDatabase() is called.

A test should create a version 1 file with a session inside the Statistics folder and one elsewhere, take away the write permission and open the store. It should find canRead() true, canRecord() false, both sessions listed with their full paths, and the file's bytes unchanged. A second test should do the same with a file of the current version, to pin down that it is still shown. Permission bits do not stop a privileged user, so both tests probably need to be skipped when they run as root.

@@ -5,6 +5,7 @@
 #include "app/Folders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +34,12 @@
 constexpr int kBusyWaitMs = 1000;
 // No statement of the store's own takes near this on any history; one that does is stopped.
 constexpr int kStatementLimitMs = 20000;
-
-// Each version's steps from the one before; a new file takes them all. The tables as they are
-// after these steps are the only ones a store may hold: no view, no trigger, nothing else.
+// The pages copied at a time when a file is read into memory: the time is looked at in between.
+constexpr int kCopyPages = 256;
+
+// Each version's steps from the one before; a new file takes them all, and an older file that
+// cannot be written has them taken in a copy in memory. The tables as they are after these steps
+// are the only ones a store may hold: no view, no trigger, nothing else.
 const std::vector<std::vector<const char *>> kSteps = {
     {
         // runs, wins and reds are NULL for a file that does not decode; figures the file shows
@@ -56,7 +60,8 @@
     },
     {
         // The session's file by its name inside the Statistics folder (a file elsewhere by its
-        // full path); a version 1 store's paths are turned into names by migrate().
+        // full path); a version 1 store's paths are turned into names by migrate(). The queries
+        // ask for the new column: a version 1 store is not read as it is.
         "ALTER TABLE sessions RENAME COLUMN path TO file",
         // The files read already, as they were then (modified: milliseconds since 1970): a start
         // reads only files not here, or changed since.
@@ -149,6 +154,45 @@
     }
     QSqlDatabase::removeDatabase(name);
     return made.emplace(version, std::move(schema)).first->second;
+}
+
+// The SQLite handle of an open connection; null when the driver has none to give. Qt's driver
+// and this program use the same SQLite library (the system's).
+sqlite3 *sqliteOf(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// Copies the file at `path` into the empty database `to`, page by page. The file is opened with
+// `options` on a connection of its own, only for as long as this takes. False when it could not
+// be read whole before `deadline`.
+bool copyInto(sqlite3 *to, const QString &path, const QString &options, const QDeadlineTimer &deadline)
+{
+    if (!to)
+        return false;
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("history-copied-%1").arg(++count);
+    bool copied = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        sqlite3 *from = db.open() ? sqliteOf(db) : nullptr;
+        sqlite3_backup *backup = from ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
+        if (backup) {
+            // No statement runs here, so the progress handler does not bound the time.
+            int code = SQLITE_OK;
+            while (code == SQLITE_OK && !deadline.hasExpired())
+                code = sqlite3_backup_step(backup, kCopyPages);
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && code == SQLITE_DONE;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return copied;
 }
 
 QString statisticsBeside(const QString &storePath)
@@ -242,8 +286,9 @@
         m_waiting = true;
         break;
     case Outcome::ReadOnly:
-        // Shown as it is; nothing can be added.
         close();
+        // Nothing can be added. A file of this version is shown as it is, an older one from a
+        // copy in memory that openFile brings to this version.
         m_readable = openFile(true) == Outcome::Ready;
         turnOff(QStringLiteral("the history file %1 is read-only (%2)")
                     .arg(shown(m_path), m_readable ? QStringLiteral("it is shown, but new run files are not added")
@@ -343,34 +388,51 @@
         turnOff(QStringLiteral("Qt's SQLite driver is not installed (on Debian and Ubuntu: libqt6sql6-sqlite)"));
         return Outcome::Off;
     }
-    {
+    // Opens the connection the store's statements run on: the file's, or one in memory.
+    const auto connectTo = [this](const QString &database, const QString &options) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(m_path);
-        // At start a lock is tried once: the window does not wait for another program.
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_opening == Opening::AtStart ? 0 : kBusyWaitMs);
-        if (readOnly)
-            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db.setDatabaseName(database);
         db.setConnectOptions(options);
         if (!db.open()) {
             failed(db.lastError());
-            return Outcome::Off;
-        }
-        // Qt's driver and this program use the same SQLite library (the system's).
-        const QVariant handle = db.driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-            if (sqlite3 *sqlite = *static_cast<sqlite3 *const *>(handle.data()))
-                sqlite3_progress_handler(sqlite, 1000, &Store::progress, this);
-        }
-    }
+            return false;
+        }
+        if (sqlite3 *sqlite = sqliteOf(db))
+            sqlite3_progress_handler(sqlite, 1000, &Store::progress, this);
+        return true;
+    };
+    // At start a lock is tried once: the window does not wait for another program.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_opening == Opening::AtStart ? 0 : kBusyWaitMs);
+    if (readOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    if (!connectTo(m_path, options))
+        return Outcome::Off;
     const Outcome outcome = prepare();
     if (outcome == Outcome::Ready && m_opening == Opening::AtStart)
         exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyWaitMs)); // for the recordings to come
-    if (readOnly && outcome == Outcome::ReadOnly)
-        return Outcome::Ready; // expected: it is read
-    return outcome;
-}
-
-// Checks the file and makes the tables of a new one, or brings an older one to this version.
+    if (!readOnly || outcome != Outcome::ReadOnly)
+        return outcome;
+
+    // Expected: it is read. A file of this version is read as it is.
+    {
+        QSqlQuery version(QSqlDatabase::database(m_connection, false));
+        if (!run(version, QStringLiteral("PRAGMA user_version")) || !version.next()
+            || version.value(0).toInt() >= kSchemaVersion)
+            return Outcome::Ready;
+    }
+    // An older one has not the tables the queries ask for, and cannot be given them: a copy of
+    // it in memory takes its place, and is brought to this version as the file would be.
+    close();
+    if (!connectTo(QStringLiteral(":memory:"), QString()))
+        return Outcome::Off;
+    m_deadline.setRemainingTime(kStatementLimitMs);
+    if (!copyInto(sqliteOf(QSqlDatabase::database(m_connection, false)), m_path, options, m_deadline))
+        return Outcome::Off;
+    return prepare();
+}
+
+// Checks the file and makes the tables of a new one, or brings an older one to this version. What
+// is open may also be the copy in memory of an older file that cannot be written (openFile).
 Store::Outcome Store::prepare()
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -811,6 +873,8 @@
         return list;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
+    // The columns of this version: an older file is brought to it at opening, in a copy in memory
+    // where the file cannot be written.
     query.prepare(QStringLiteral("SELECT id, arrived, imported, serial, firmware, file, rallycross, runs, wins, reds,"
                                  " average, spread, best, shift1, shift2, shift3, shift4 FROM sessions ")
                   + rest);
